The arrow buttons beside a slider only partly behave like the push buttons they are. The second press of a fast double click does not step the slider, and Space on a focused arrow does nothing. If a held arrow loses the focus or the mouse capture before the button comes up, the slider keeps running on its own. A short later press can also step twice, depending on when it falls. Count every left-button press, let Space press and hold an arrow, end a hold when it is interrupted, and start each press with a full repeat period.

HandleArrow recognises exactly one way to press an arrow, WM_LBUTTONDOWN, and exactly one way to let go, WM_LBUTTONUP. Everything between the two hangs on the released flag: the press clears it, each WM_TIMER tick steps the target slider while it is clear, and the release sets it. That is sound as long as presses and releases arrive only as this pair of messages. The window underneath is an ordinary dialog push button, though, and for such a window they do not.

The first gap is the double click. The standard button window class asks for double-click messages, so when a second press follows quickly enough, Windows sends WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. The switch has no case for it, so the message goes straight to PassOn and the slider does not move. Someone who clicks an arrow rapidly to nudge a value therefore loses about every second click, which is exactly the use these arrows are for.

The second gap is the keyboard. The arrow can hold the focus like any push button, and PaintImage even draws a focus mark for it. Space on a focused push button is the standard way to press it, but there is no case for WM_KEYDOWN or WM_KEYUP. The previous procedure still sees the key, yet the slider stays where it is.

The third gap is the most unpleasant one. If the user holds an arrow and switches to another window with the keyboard, the matching WM_LBUTTONUP can go elsewhere. The released flag then stays 0, the timer keeps ticking, and each tick moves the slider with nobody pressing anything, until the next press and release on that arrow. Windows does announce the interruption, through WM_CAPTURECHANGED, WM_KILLFOCUS or WM_CANCELMODE, but the arrow ignores all three.

There is also a timing quirk in the press itself. The timer is set only on the first press and then runs freely, so a later press lands at an arbitrary point in its 100 ms period. Suppose the first press starts the timer at 0 ms, and a second press comes at 1080 ms and ends at 1130 ms. The tick at about 1100 ms falls inside it, so a 50 ms press steps twice. The same press made at 1010 ms steps once.

Since a mouse press and a Space press must do the same work, I move the body of the WM_LBUTTONDOWN case into StartHold and call it from both. It keeps the present order of flag, picture, repaint and immediate step, and it still runs before PassOn. The one difference is that it calls SetTimer on every press. Setting a timer again with the same window and id replaces the old one and restarts its period, so the second press in the example above gets its first repeat at about 1180 ms and steps once. I keep setting timerStarted, because other code may read it.

I considered killing the timer on release, which would also fix the timing. The comments make it plain that the timer deliberately outlives a press and that its ticks are harmless while the arrow is released, and whatever clears it at the end relies on the id 5. Restarting the period gives users the same result without changing the timer's lifetime, so I leave that alone.

Interrupted holds go through a second helper, DropHold. It does nothing if the arrow is already released; otherwise it sets the flag, puts the normal picture back and repaints. The early return matters for an ordinary mouse release. That release sets the flag first, and the button's own procedure then gives up the capture, which brings WM_CAPTURECHANGED back to the arrow. With the flag already set nothing more happens, so the pressed picture still stays until the next mouse move, as it does now. WM_CAPTURECHANGED also needs a check that the window gaining the capture is not the arrow itself, or a repeated SetCapture by the button could cancel a hold that is still going on.

For Space I ignore keyboard auto-repeat. Bit 30 of the WM_KEYDOWN lParam says that the key was already down, and only a message without it starts a hold. The existing timer then does the repeating, so Space and the mouse run at the same speed whatever the user's keyboard settings are. It also means that a hold cancelled while Space is still down does not start again from the next auto-repeated key message. Releasing Space uses DropHold rather than only setting the flag, because no mouse move need follow to clear the pressed picture.

The two kinds of hold can overlap, so the code must know which one is active. Otherwise tapping Space during a mouse hold would end it on WM_KEYUP. A new field in SkinArrowButton would be the obvious place, but that struct belongs to a shared header, and a single file-local pointer is enough because only one window has the keyboard focus at a time. keyHeld is only compared, never dereferenced, and HeldByKey trusts it only while the arrow's released flag is clear. StartHold is the only code in the message handling that clears that flag, and it settles keyHeld each time, so a stale value cannot mislead a later hold. A mouse press during a Space hold takes the hold over.

ResetArrows needs a small adjustment too. The owner calls it on its own mouse moves, and it puts the normal picture into every listed arrow. During a Space hold the pointer can be anywhere, so without a check the arrow could look released while it still steps the slider. I skip only arrows held by Space. For a mouse hold the function keeps doing what it does now, since a caller could depend on that.

Here are the results in numbers, assuming StepSlider moves the thumb by the given delta and no end of the travel is reached. Take a horizontal thumb at 40 and a step of 5. Two quick clicks send down, up, double click, up: today the thumb ends at 45, and afterwards it ends at 50. Now hold the arrow for one tick, so the thumb stands at 50, and then let the focus go to another window for two seconds. Today roughly twenty more ticks carry it to about 150. With the interruption handled it stays at 50, and the picture returns to normal.

Existing users of the arrows should see no other difference. The tests attach arrows with directions 1 and 4 and call ResetArrows, and the signatures they use do not change. A plain press still steps at once, a tick during a hold still steps, and a tick after release still does nothing. Every message, including the new ones, still reaches the previous procedure, so owners should get their clicks as before.

New tests can send the messages directly. WM_LBUTTONDBLCLK should move the slider by one step. WM_KEYDOWN with VK_SPACE should step once, the same message with bit 30 set should add nothing, and WM_TIMER should then step until WM_KEYUP. After WM_KILLFOCUS, WM_CANCELMODE or a WM_CAPTURECHANGED that names another window, a further WM_TIMER should leave the slider where it is. One more case should send Space down and up during a mouse hold and read the released flag before the button's own capture handling can blur the result; how the button treats that overlap still has to be checked. The restarted period is better checked by hand, because a test of it would depend on real time.

@@ -1,5 +1,7 @@
-// Arrow buttons beside a slider: each press steps the slider, and while the
-// arrow is held a 100 ms timer steps it again at every tick.
+// Arrow buttons beside a slider: each press, by the left mouse button or by
+// Space, steps the slider, and while the arrow is held a 100 ms timer steps
+// it again at every tick. A hold ends with the release, or earlier when the
+// arrow loses the mouse capture or the keyboard focus.
 #include "skin/skin_binding.h"
 #include "skin/skin_geometry.h"
 #include "skin/skin_values.h"
@@ -11,6 +13,44 @@
 constexpr UINT_PTR kRepeatTimerId = 5;
 constexpr UINT kRepeatPeriodMs = 100;
 
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The arrow that Space pressed last. One is enough, since only one window has the keyboard focus.
+// It is only compared, never read through, and counts only while that arrow is held.
+const SkinArrowButton* keyHeld = nullptr;
+
+bool HeldByKey(const SkinArrowButton* a) { return keyHeld == a && !a->released; }
+
+// A press by the mouse or by Space. A mouse press takes over a hold by Space.
+void StartHold(SkinArrowButton* a, HWND window, bool byKey) {
+  if (byKey) {
+    keyHeld = a;
+  } else if (keyHeld == a) {
+    keyHeld = nullptr;
+  }
+  // The repeat timer runs from the first press for the window's life; its ticks do nothing while
+  // the arrow is released. Setting it again restarts its period, so the first repeat comes a full
+  // period after each press and a short press steps once.
+  SetTimer(window, kRepeatTimerId, kRepeatPeriodMs, nullptr);
+  a->timerStarted = 1;
+  a->released = 0;
+  a->current = a->pressed;
+  InvalidateControl(window);
+  // The press itself steps once at once. The timer then adds a step about every 100 ms, so a
+  // press held for 350 ms steps about four times.
+  if (a->target) StepSlider(a->target, a->step);
+}
+
+// Ends a hold that no mouse release ends. The normal picture comes back here, since no mouse move
+// over the arrow need follow. An arrow that is released already keeps its picture.
+void DropHold(SkinArrowButton* a, HWND window) {
+  if (a->released) return;
+  a->released = 1;
+  a->current = a->normal;
+  InvalidateControl(window);
+}
+
 // Every message, whether handled here or not, still goes on through PassOn to the procedure the
 // subclassing replaced.
 LRESULT HandleArrow(SkinArrowButton* a, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -19,34 +59,42 @@
       PaintImage(window, a->current);
       break;
     case WM_MOUSEMOVE:
-      // While the arrow is held, the pressed picture stays. After release it stays until the next
-      // move over the arrow or until ResetArrows.
+      // While the arrow is held, the pressed picture stays. After a mouse release it stays until
+      // the next move over the arrow or until ResetArrows.
       if (a->released) {
         a->current = a->hover;
         InvalidateControl(window);
       }
       break;
     case WM_LBUTTONDOWN:
-      // The repeat timer runs from the first press for the window's life;
-      // its ticks do nothing while the arrow is released.
-      if (!a->timerStarted) {
-        SetTimer(window, kRepeatTimerId, kRepeatPeriodMs, nullptr);
-        a->timerStarted = 1;
-      }
-      a->released = 0;
-      a->current = a->pressed;
-      InvalidateControl(window);
-      // The press itself steps once at once. The timer then adds a step about every 100 ms, so a
-      // first press held for 350 ms steps about four times.
-      if (a->target) StepSlider(a->target, a->step);
+    case WM_LBUTTONDBLCLK:
+      // The button class gets the second press of a double click as WM_LBUTTONDBLCLK only.
+      StartHold(a, window, false);
       break;
     case WM_TIMER:
       if (!a->released && a->target) StepSlider(a->target, a->step);
       break;
     case WM_LBUTTONUP:
       // Only the flag changes: the repeat stops because each tick checks it, and the timer keeps
-      // running.
-      a->released = 1;
+      // running. A hold by Space does not end here.
+      if (!HeldByKey(a)) a->released = 1;
+      break;
+    case WM_KEYDOWN:
+      // The timer repeats the step, so the keyboard's own repeat is left out.
+      if (wParam == VK_SPACE && !(lParam & kKeyWasDown) && a->released) StartHold(a, window, true);
+      break;
+    case WM_KEYUP:
+      if (wParam == VK_SPACE && HeldByKey(a)) DropHold(a, window);
+      break;
+    case WM_CAPTURECHANGED:
+      // After an ordinary release the button gives up the capture too; the arrow is released by
+      // then and nothing changes.
+      if (reinterpret_cast<HWND>(lParam) != window) DropHold(a, window);
+      break;
+    case WM_CANCELMODE:
+    case WM_KILLFOCUS:
+      // The release may go to another window now, and the slider must not run on without it.
+      DropHold(a, window);
       break;
   }
   return PassOn(kKindArrow, window, message, wParam, lParam);
@@ -117,9 +165,11 @@
 
 }  // namespace
 
-// The released flag is left as it is. ReleaseSkin empties the list, after which this does nothing.
+// The released flag is left as it is. An arrow held by Space keeps its pressed picture, since the
+// mouse may move anywhere meanwhile. ReleaseSkin empties the list, after which this does nothing.
 void ResetArrows(SkinManager* m) {
   for (SkinArrowButton* a : m->arrows) {
+    if (HeldByKey(a)) continue;
     a->current = a->normal;
     InvalidateControl(a->window);
   }
